The goggles region in the gallery is drawn slightly wrong. The gap between its two disks is described as 4 pixels but comes out as 3, and the shape stands off the middle of the tile, with 6 empty columns on the left and 5 on the right. In the GRegion::clip_box tile the five bands are also uneven: the top one meets 2 rows of the disks and the bottom one 5. Please make the gap really 4 pixels, centre the goggles horizontally, and space the bands symmetrically about the disks. Bands one row thinner are fine. An uneven picture makes correct clipping look faulty.

The goggles come from two disks of radius 32 centred on columns 38 and 106. The present comment takes the distance of 68, subtracts both radii, and calls the remaining 4 the gap. That treats a disk as 2r pixels wide. A disk with inclusive spans also covers its centre column, so it is 2r + 1 wide, which is 65 here. The left disk ends on column 70 and the right one begins on column 74, so only columns 71, 72 and 73 are empty.

The same slip puts the shape off centre. In a tile 144 columns wide, the disks occupy columns 6 to 138, which leaves 6 free columns on the left and 5 on the right. The bands in clippedBoxes run from column 12 to column 131, which is symmetric in the tile. They therefore cut off 6 columns of the left disk but 7 of the right one, and the two ends of the clip_box picture differ for no reason that concerns clipping.

The rows have a similar problem. Each band runs from top to top + 9 inclusive, so it is 10 rows high, while the disks cover an odd number of rows, 22 to 86, around row 54. The first band covers rows 14 to 23 and meets only rows 22 and 23 of the disks. The last one covers rows 82 to 91 and meets rows 82 to 86. Even the middle band, rows 48 to 57, has six rows above the centre row and three below it.

Correcting the comment to say 3 would be the smallest answer, but it would leave the shape off centre, because two disks and a gap of 3 take 133 columns and cannot be centred in 144. With a gap of 4 the width is 2 * 65 + 4 = 134, which leaves 5 columns on each side. The intended gap is thus also the one that fits. Moving the left centre from 38 to 37 achieves this, and the right centre stays at 106.

I could write 37 in place of 38 and stop there, but the mistake came from arithmetic done by hand in a comment. I prefer to let the code compute it: diameter holds the 2r + 1 rule, and the two centre columns follow from the tile width, the radius and the gap. A static_assert rejects a radius or gap whose leftover columns cannot be divided equally, since the integer division would otherwise hide the odd column.

For the bands, moving them alone cannot give symmetry, because an even height has no middle row to place on row 54. I make them 9 rows high and keep the distance of 17 from one top to the next. The first top becomes 54 - 4 - 34 = 16, so the first band covers rows 16 to 24 and meets rows 22 to 24 of the disks. The last covers rows 84 to 92 and meets rows 84 to 86, which is three rows at each end. The middle band covers rows 50 to 58, four on either side of row 54. A second static_assert keeps both the count and the height odd.

The horizontal ends of the bands remain 12 and 131, now expressed through an inset. With the left disk starting on column 5, the bands cut off 7 columns at each side. The hue still steps by a fifth of the circle, because it divides by the band count, which is 5. That division needs the cast to double, as two integers would give 0 for every row. The buffer can stay as it is, since the bands only become smaller.

Any other tile built on goggles() will show its left disk one column further left, which is wanted. I rely on Disk reaching exactly r pixels to each side of the centre, and that still has to be checked against the library. A test should pin down that columns 70 to 73 on row 54 lie outside the region while columns 69 and 74 lie inside it. It should also check that the picture of the clipped bands is covered symmetrically above and below row 54.

@@ -10,6 +10,27 @@
 // The centres are 40 apart and the radius is 38, so the two disks overlap in a lens.
 constexpr long radius = 38;
 constexpr GPoint leftCenter(52, 54), rightCenter(92, 54);
+
+/// The pixels across a disk: its spans are inclusive, so the centre counts besides both radii.
+constexpr long diameter(long r) {
+    return 2 * r + 1;
+}
+
+// The goggles are two disks side by side, each with a hole, and `lensGap` empty columns between
+// them. Together they stand in the middle of the tile, with the same margin left and right.
+constexpr long lensRadius = 32, holeRadius = 10, lensGap = 4;
+constexpr long gogglesWidth = 2 * diameter(lensRadius) + lensGap;
+static_assert((tileWidth - gogglesWidth) % 2 == 0, "the goggles cannot be centred in the tile");
+constexpr long leftLensX = (tileWidth - gogglesWidth) / 2 + lensRadius;
+constexpr long rightLensX = leftLensX + diameter(lensRadius) + lensGap;
+constexpr long lensY = centerY;
+
+// The bands that the goggles clip. A disk has an odd number of rows, so the height of a band and
+// the number of bands are odd too: the middle band is centred on the disks, the others around it.
+constexpr int bandCount = 5;
+constexpr long bandHeight = 9, bandPitch = 17, bandInset = 12;
+static_assert(bandCount % 2 == 1 && bandHeight % 2 == 1, "no band can be centred on the disks");
+constexpr long firstBandTop = lensY - bandHeight / 2 - bandCount / 2 * bandPitch;
 
 /// A region grows out of any figure that comes in spans.
 GRegion disk(GPoint center, long r) {
@@ -80,25 +101,28 @@
 
 /// Two disks with a gap between them, and a hole in each.
 GRegion goggles() {
-    // The centres are 68 apart and each radius is 32, which leaves a gap of 4 pixels between the
-    // disks.
-    return (disk(GPoint(38, 54), 32) - disk(GPoint(38, 54), 10)) |
-           (disk(GPoint(106, 54), 32) - disk(GPoint(106, 54), 10));
+    // The centres are 69 apart: one diameter of 65 and the gap of 4.
+    GPoint const left(leftLensX, lensY), right(rightLensX, lensY);
+    return (disk(left, lensRadius) - disk(left, holeRadius)) |
+           (disk(right, lensRadius) - disk(right, holeRadius));
 }
 
 void clippedBoxes(PixelMap & map) {
     GRegion const region = goggles();
     fill(map, region, faint);
-    for (int row = 0; row < 5; ++row) {
-        long const top = 14 + row * 17;
+    for (int row = 0; row < bandCount; ++row) {
+        // The corners are inclusive, hence the 1 less at the right and at the bottom.
+        long const top = firstBandTop + row * bandPitch;
+        long const bottom = top + bandHeight - 1;
         // Four longs per box, read below as left, top, right and bottom.
         std::vector<long> boxes(4 * tileWidth * tileHeight); // no clipping leaves more
         // The result is the number of boxes written into the buffer.
-        long const count = region.clip_box(12, top, 131, top + 9, boxes.data());
+        long const count =
+            region.clip_box(bandInset, top, tileWidth - 1 - bandInset, bottom, boxes.data());
         for (long i = 0; i < count; ++i) {
             long const * const box = &boxes[static_cast<std::size_t>(4 * i)];
             map.bar(static_cast<int>(box[0]), static_cast<int>(box[1]), static_cast<int>(box[2]),
-                    static_cast<int>(box[3]), hue(row / 5.0), 0);
+                    static_cast<int>(box[3]), hue(static_cast<double>(row) / bandCount), 0);
         }
     }
 }
